When a new stage is created with the required values, the pass score for the first obstacle(s) can be lower than the score where the obstacle trails start. Both answers go into the stage as they are, so the obstacle line can hold a backwards range such as 60-40. A pass score below the trail start should be refused with a short explanation that names the lowest score allowed, and the question should be asked again. A pass score equal to the trail start stays allowed, and the advice to leave 10 points between them stays advice.

The trail start and the pass score are two independent constant steps today. `trail` accepts 20 to 80 and `pass` accepts 30 to 90, and the chain in `write_required_values` hands each one to `ask_value`. That function checks an answer only against the `low` and `high` of its own step, so nothing compares the two answers. The comment above `pass` admits this: any pass score from 30 to 90 goes, even one below the trail start.

The two numbers are not independent in the stage, though. The `trail_start` fragment is "%d-" and `pass_score` is "%d, ", so together they form one range on the obstacle line. If a user answers 60 for the trails and 40 for the pass score, the present steps write "60-40, ", which puts the pass before the trails have started. With the new check, 40 is refused, the user reads that the lowest score is 60, and the pass question comes again. An answer of 70 then gives "60-70, ".

The check needs the trail answer while the pass question is being asked, and `ask_value` returns only a bool. I therefore ask both scores in one function, `ask_obstacle_scores`, which calls `ask_number` directly and keeps the first answer in `start`. The `trail` and `pass` constants stay as they are, so their prompts, bounds, messages and fragments are still defined in one place and the function reads them from there. For each accepted answer it writes the fragment first and then prints the progress message.

A shorter way would be to copy `pass`, raise its `low` to the trail answer and hand the copy to `ask_value`. I decide against it because the prompt is fixed text that says 30-90. A user who types 40 after a trail start of 60 would be turned down although 40 lies within the range on the screen, and whatever `ask_number` prints for a refused number probably says nothing about the trails. Keeping the bounds at 30 and 90 and doing the comparison separately lets me print a line that gives the real reason and the lowest score.

I also consider enforcing the full 10 points that the prompt mentions. The bounds would allow it, since 80 plus 10 is exactly 90, but the prompt words it as a recommendation, and a narrower gap is still a range that runs forwards. So only a score strictly below the trail start is refused. After a trail start of 50, a pass score of 50 or 55 is accepted as before, while 49 is asked again.

The repeated question must always have an acceptable answer, otherwise the user could never leave it. That holds today because the highest trail start is 80 and the highest pass score is 90. It would stop holding if someone later raised the trail bound above the pass bound, so a `static_assert` next to the constants ties `trail.high` to `pass.high`. For trail starts from 20 to 30 the new comparison never refuses anything, because `pass.low` is already 30.

Input can also end while the question is being repeated. The loop stops as soon as `ask_number` returns no value, and the function then returns false, just as it does when the first question gets no answer. The chain stops there and `write_required_values` returns `outcome::input_ended`. One consequence matters for piped answers: if a script supplies a pass score that is too low, the next number it supplies is read as a new pass score, not as the generator level. I accept that, because such a script asks for a backwards range.

A test should feed a trail start of 60 followed by 40 and 70, and expect the explanation with 60 in it, the pass prompt twice, and "60-70, " in the stage. A second case should use equal scores, for example 50 and 50, and expect no explanation. A third should end the input right after a refused score and expect `outcome::input_ended`. Any existing test that enters a pass score below its trail start would need different input, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks on the console for the values of a new stage and writes the stage file as it goes. The
  * questions are mostly constant steps, handed to ask_value or ask_choice together with the console
  * and the open file. The header is written first, then the steps run in a fixed order, and a step
- * that gets no answer ends the sequence.
+ * that gets no answer ends the sequence. The two obstacle scores are asked together, as the second
+ * may not be below the first.
  */
 #include "stage/required_values.h"
 
@@ -42,12 +43,19 @@
     "What score would you like to see the obstacle trails start? (20-80): ", 20, 80,
     "\nDefining obstacle trail scores...\n\n", trail_start};
 
-// The advice in the prompt is not enforced: any pass score from 30 to 90
-// goes, even one below the trail start.
+// The 10 points in the prompt are advice and not enforced, but a pass score below the trail start
+// is refused: the two are written as one range, which would run backwards.
 constexpr number_step pass = {
     "What score would you like to pass by the first obstacle(s)\n"
     "(30-90, make this value 10 more after the last value): ",
     30, 90, "\nDefining obstacle pass scores...\n\n", pass_score};
+// Whatever the trail start, some pass score must be accepted, or the question would never end.
+static_assert(trail.high <= pass.high);
+
+// Printed around the trail start when a pass score is below it.
+constexpr std::string_view pass_too_low =
+    "\nThe obstacle(s) can't be passed before the trails start, so the lowest score is ";
+constexpr std::string_view pass_too_low_end = ".\n\n";
 
 constexpr number_step generator = {
     "What level of the generator would you like to use? (4-15)\n"
@@ -63,6 +71,27 @@
   // Answers count from 1 and the array from 0: answer 3 writes obstacle_kind[2].
   file.write_fragment(obstacle_kind[*kind - 1]);
   io.out << adding_obstacles;
+  return true;
+}
+
+// Asks for the trail start and then the pass score. ask_value does not hand back its answer, and
+// the second question needs the first one's, so both go through ask_number.
+bool ask_obstacle_scores(console& io, stage_file& file) {
+  std::optional<int> start = ask_number(io, trail.prompt, trail.low, trail.high);
+  if (!start) return false;
+  file.write_fragment(trail.fragment, *start);
+  io.out << trail.message;
+
+  std::optional<int> score = ask_number(io, pass.prompt, pass.low, pass.high);
+  // The bounds stay those the prompt names, so a score between them that is too low for this trail
+  // start gets its own explanation.
+  while (score && *score < *start) {
+    io.out << pass_too_low << *start << pass_too_low_end;
+    score = ask_number(io, pass.prompt, pass.low, pass.high);
+  }
+  if (!score) return false;
+  file.write_fragment(pass.fragment, *score);
+  io.out << pass.message;
   return true;
 }
 
@@ -82,8 +111,7 @@
   // the questions, and none is asked after input ends.
   bool answered = ask_value(io, file, speed) && ask_choice(io, file, track) &&
                   ask_value(io, file, length) && ask_obstacle_kind(io, file) &&
-                  ask_value(io, file, trail) && ask_value(io, file, pass) &&
-                  ask_value(io, file, generator);
+                  ask_obstacle_scores(io, file) && ask_value(io, file, generator);
   if (!answered) return outcome::input_ended;
 
   io.out << level_complete;
